A GX chip without command registers is meant to have no I2C bridge bank either, since one feature flag covers both. When such a chip is bank-capable, though, bank 0x18 still stores bytes, and banks 0x40 to 0x43 still reach the I2C device. A host that wrongly uses the bridge on a GX39 therefore passes in simulation. On these chips, the five banks should read 0 and ignore writes, like other banks that hold nothing. Reads and writes below register 0x40 should also follow one shared decision about what a register reaches. Chips with command registers must behave as before.

The feature flag `commandRegisters` is documented in the chip's header as covering registers 0x75 to 0x77 and the I2C bridge bank. The code below register 0x40 does not honour the second half of that. `readLow` and `writeLow` test `bankCapable` and then compare `bank_` with `kBridgeBank` and with the range from `kFirstWindowBank` to `kLastWindowBank`. Neither function looks at `commandRegisters`, so a bank-capable chip without command registers gets a complete, working bridge.

This matters because the simulation exists to show host code how a chip behaves. If the host takes a GX39 for a GX29 and tries to reach an I2C device through it, the simulated chip cooperates and the mistake stays hidden. The header also says that banks other than the ones it lists read 0, so that is the answer a chip without a bridge should give.

A concrete sequence shows the difference. Take a bank-capable chip without command registers and its default `i2cAddress` of 0x50. The host selects bank 0x18, writes 0x50 to register 0x00 and 0x02 to registers 0x10 and 0x11, then selects bank 0x41 and writes 0xAB to register 0x05. Under the present lines, `on` is true and the address matches, so `i2c[69]` becomes 0xAB and a read of the same register returns 0xAB. Under the new lines, none of the bridge bytes are stored, `i2c[69]` keeps its value, and the read returns 0.

There is a smaller visible difference as well. If the host selects bank 0x41 on that chip without touching the bridge first, a read gives 0xFF today, because the code treats the bridge as present but switched off. With the new lines it gives 0. I considered leaving the 0xFF in place, but all ones describe an I2C bus on which no device answers, and this chip has no such bus. A bank the chip does not have should look like any other empty bank.

The smallest fix would be to add `commandRegisters` to the existing conditions. That means four conditions: the bridge bank and the window banks, each in the read path and in the write path. The need for four matching conditions is itself the weakness here. The routing is written out twice, including the long expression for `on`, the address comparison and the offset calculation, and nothing keeps the two copies in agreement.

I therefore prefer to separate the decision from the access. A function `lowTarget` takes the chip and a register address and returns a kind and an index: plain storage, a bridge register, a byte of the I2C device, a register word, an identification word, or nothing. `readLow` and `writeLow` then each switch over the kind and carry out their half. The test for `commandRegisters` appears once, in the branch that recognises the bridge bank and the windows.

The class declaration has to stay as it is, so `lowTarget` cannot become a private member. That is not a real obstacle, because `bankCapable`, `commandRegisters` and `bank()` are public, and a free function in the anonymous namespace can read them from a `const GxChip&`. It reads `bankCapable` afresh at each call, which is important because that field may be switched after the chip is built.

The one thing `lowTarget` cannot reach is `bridge_`, which is private. I do not want to pass the array through the decoder, since the bank and the register alone decide which device byte is meant. Whether the device answers is a separate question about the bridge's state. A small helper, `deviceAnswers`, takes the bridge registers and the device address and replaces both copies of the expression. The two access functions call it only when the target is a device byte.

The identification bank deserves care. Today `writeLow` returns early for any bank from `kIdBank` upwards, with a comment explaining that this must happen before `bankWord` is called, because `bankWord` resolves bank 16 for reads. That ordering rule is easy to break. Giving identification words their own kind makes it unnecessary: reads handle them together with register words, and writes ignore them explicitly. Banks above 16 that are neither the bridge nor a window resolve to nothing, so writes there are still dropped and reads still give 0.

For a chip with command registers, the results have to be the same as now. In the sequence above, it still stores 0xAB at offset 1 * 64 + 5 = 69 and reads it back. With either control bit clear, or with another device address in register 0x00, a window read still gives 0xFF and a write is still dropped. Bank 0x43 with register 0x3F still reaches offset 255, the last byte of the device.

Register words also behave the same. The address returned by `bankWord` goes into the target, and the register's own parity still selects the byte through `byteOf` and `withByte`. The parity has to come from the register address, because `bankWord` clears bit 0 and the resulting word address is always even. Writing 0x1234 low byte first over 0xFFFF still passes through 0xFF34, since each byte is merged into the current word and stored at once.

Two other paths keep their place. In `writeLow`, firmware text is still handed to `takeFirmware` before any routing happens, so the selected bank has no influence on it. A chip that is not bank-capable resolves every register below 0x40 to plain storage before its bank is considered, so `commandRegisters` makes no difference to it there.

The bank register itself needs no change. A chip without a bridge can still select bank 0x18 or 0x41; only what lies behind the selection differs. A refusal would be a stronger signal to the host, but the header describes unknown banks as reading 0, not as refusing access. The existing tests already attach a GX39, and it still has to be checked that none of them relies on its bridge, although the documented meaning of the flag makes that unlikely.

A test should run the bridge sequence on two bank-capable chips that differ in `commandRegisters`. The one with command registers should return 0xAB and hold it in `i2c[69]`. The other should read 0 from bank 0x18 and from banks 0x40 to 0x43, with its `i2c` array unchanged. Further cases worth pinning are the 0xFF from a window while the bridge is off on a chip that has one, a dropped write to bank 16, and a register past the end of a bank, such as 0x2C in bank 3, which reads 0.

@@ -1,7 +1,8 @@
 /*
  * Answers register accesses and builds position frames for a simulated GX chip. An access is first
  * judged by accepts(); readRegister and writeRegister then split the addresses at 0x40, below
- * which readLow and writeLow follow the selected bank. Register words live in the shared word
+ * which lowTarget decides, for reads and writes alike, what the selected bank reaches, and readLow
+ * and writeLow carry the access out. Register words live in the shared word
  * model, while bank selection, bridge, window, command answers and boot loader text are state of
  * the chip itself. Order matters: a bank is selected before its registers are used, the window's
  * low byte is written before its high byte, and a command is written before its answer is read.
@@ -30,9 +31,11 @@
                            {0x403C, 0x4041}, {0x4048, 0x4069}, {0x406A, 0x4093}, {0x4094, 0x40A1},
                            {0xE000, 0xE003}};
 constexpr std::uint8_t kIdBank = 16;
+// The I2C bridge and the windows onto its device. Chips without command registers have neither.
 constexpr std::uint8_t kBridgeBank = 0x18;
 constexpr std::uint8_t kFirstWindowBank = 0x40;
 constexpr std::uint8_t kLastWindowBank = 0x43;
+constexpr std::uint8_t kBridgeOn = 0x02;  // needed in both control registers, 0x10 and 0x11
 
 constexpr std::uint8_t kBankRegister = 0x40;
 constexpr std::uint8_t kIdRegister = 0x48;
@@ -47,6 +50,21 @@
 
 constexpr std::string_view kEndRecord = ":00000001FF";
 
+/// What a register below 0x40 reaches.
+enum class LowKind : std::uint8_t {
+    nothing,  // past the end of a bank, or a bank the chip does not have
+    plain,    // plain storage of a chip without banks
+    bridge,   // a register of the I2C bridge
+    device,   // a byte of the I2C device, if the bridge lets it answer
+    word,     // a byte of a register word
+    idWord    // a byte of an identification word, read only
+};
+
+struct LowTarget {
+    LowKind kind;
+    std::uint16_t index;  // storage index, device offset or word address, by kind
+};
+
 /// Whether the text ends with the end record, its hex digits in either case.
 bool endsWithEndRecord(std::string_view text) {
     if (text.size() < kEndRecord.size()) {
@@ -79,6 +97,38 @@
     return static_cast<std::uint16_t>(word);
 }
 
+/// Where an access below register 0x40 leads, the same for reads and writes.
+LowTarget lowTarget(const GxChip& chip, std::uint8_t address) {
+    if (!chip.bankCapable) {
+        return {LowKind::plain, address};
+    }
+    const std::uint8_t bank = chip.bank();
+    const bool window = bank >= kFirstWindowBank && bank <= kLastWindowBank;
+    if (bank == kBridgeBank || window) {
+        // The bridge comes with the command registers. Without it these banks are empty.
+        if (!chip.commandRegisters) {
+            return {LowKind::nothing, 0};
+        }
+        if (!window) {
+            return {LowKind::bridge, address};
+        }
+        // Bank 0x41, register 0x05 gives offset 1 * 64 + 5 = 69; bank 0x43, register 0x3F gives
+        // 255, the last byte.
+        return {LowKind::device, static_cast<std::uint16_t>((bank - kFirstWindowBank) * 64 + address)};
+    }
+    const auto word = bankWord(bank, address);
+    if (!word) {
+        return {LowKind::nothing, 0};
+    }
+    return {bank == kIdBank ? LowKind::idWord : LowKind::word, *word};
+}
+
+/// Whether the bridge is on and set to the address of the I2C device.
+bool deviceAnswers(const std::uint8_t (&bridge)[64], std::uint8_t i2cAddress) {
+    const bool on = (bridge[0x10] & kBridgeOn) != 0 && (bridge[0x11] & kBridgeOn) != 0;
+    return on && (bridge[0x00] & 0x7F) == i2cAddress;
+}
+
 // Even addresses take the low byte and odd ones the high byte: of 0x1234, address 4 gives 0x34 and
 // address 5 gives 0x12.
 std::uint8_t byteOf(std::uint16_t word, std::uint8_t address) {
@@ -129,25 +179,26 @@
 
 // The address must be below 0x40, since bridge_ has 64 entries and a window is 64 bytes long.
 std::uint8_t GxChip::readLow(std::uint8_t address) const {
-    if (!bankCapable) {
-        return plain_[address];
-    }
-    if (bank_ == kBridgeBank) {
-        return bridge_[address];
-    }
-    if (bank_ >= kFirstWindowBank && bank_ <= kLastWindowBank) {
-        // No device answers at another address, or with the bridge off: the bus reads all ones.
-        const bool on = (bridge_[0x10] & 0x02) != 0 && (bridge_[0x11] & 0x02) != 0;
-        if (!on || (bridge_[0x00] & 0x7F) != i2cAddress) {
-            return 0xFF;
-        }
-        // Bank 0x41, register 0x05 gives offset 1 * 64 + 5 = 69; bank 0x43, register 0x3F gives
-        // 255, the last byte.
-        return i2c[(bank_ - kFirstWindowBank) * 64 + address];
-    }
-    const auto word = bankWord(bank_, address);
-    // Registers past the end of a bank and banks outside the table both read 0.
-    return word ? byteOf(model_->word(*word), address) : 0;
+    const LowTarget target = lowTarget(*this, address);
+    switch (target.kind) {
+        case LowKind::plain:
+            return plain_[target.index];
+        case LowKind::bridge:
+            return bridge_[target.index];
+        case LowKind::device:
+            // No device answers at another address, or with the bridge off: the bus reads all ones.
+            if (!deviceAnswers(bridge_, i2cAddress)) {
+                return 0xFF;
+            }
+            return i2c[target.index];
+        case LowKind::word:
+        case LowKind::idWord:
+            // The word address is always even, so the register address picks the byte.
+            return byteOf(model_->word(target.index), address);
+        case LowKind::nothing:
+            break;
+    }
+    return 0;
 }
 
 void GxChip::writeLow(std::uint8_t address, std::uint8_t value) {
@@ -156,31 +207,29 @@
         takeFirmware(address, value);
         return;
     }
-    if (!bankCapable) {
-        plain_[address] = value;
-        return;
-    }
-    if (bank_ == kBridgeBank) {
-        bridge_[address] = value;
-        return;
-    }
-    if (bank_ >= kFirstWindowBank && bank_ <= kLastWindowBank) {
-        const bool on = (bridge_[0x10] & 0x02) != 0 && (bridge_[0x11] & 0x02) != 0;
-        // With the bridge off or another device address set, the byte is dropped, matching the
-        // 0xFF that readLow gives.
-        if (on && (bridge_[0x00] & 0x7F) == i2cAddress) {
-            i2c[(bank_ - kFirstWindowBank) * 64 + address] = value;
-        }
-        return;
-    }
-    // Must come before bankWord, which resolves bank 16 as well because reads need it.
-    if (bank_ >= kIdBank) {
-        return;  // identification words are read only; other banks hold nothing
-    }
-    if (const auto word = bankWord(bank_, address)) {
-        // Each byte is merged into the current word and stored, so the model sees a state in
-        // between: writing 0x1234 low byte first over 0xFFFF gives 0xFF34, then 0x1234.
-        model_->writeWord(*word, withByte(model_->word(*word), address, value));
+    const LowTarget target = lowTarget(*this, address);
+    switch (target.kind) {
+        case LowKind::plain:
+            plain_[target.index] = value;
+            return;
+        case LowKind::bridge:
+            bridge_[target.index] = value;
+            return;
+        case LowKind::device:
+            // With the bridge off or another device address set, the byte is dropped, matching the
+            // 0xFF that readLow gives.
+            if (deviceAnswers(bridge_, i2cAddress)) {
+                i2c[target.index] = value;
+            }
+            return;
+        case LowKind::word:
+            // Each byte is merged into the current word and stored, so the model sees a state in
+            // between: writing 0x1234 low byte first over 0xFFFF gives 0xFF34, then 0x1234.
+            model_->writeWord(target.index, withByte(model_->word(target.index), address, value));
+            return;
+        case LowKind::idWord:
+        case LowKind::nothing:
+            return;  // read only, or nothing there to take the byte
     }
 }
 
